A press that ends without text can mean two things: there was nothing to read, or the capture declined on purpose and says why. The caller picks its notice from that difference, yet the selection tests do not look at it. Pin it down for presses whose copy brings nothing usable, for those that must leave the newest clipboard content in place, and for a press with no front application: none of them may claim a refusal. Also cover the length limit, so that a selection exactly at the limit is captured whole and one character more is refused as too long.

The completion of Selection::capture takes two optionals, a Capture and a Refusal. According to its contract, an empty capture with a refusal means that the press declined on purpose, and the refusal's notice then replaces the ordinary message that nothing is selected. CaptureFixture already stores both values in CaptureOutcome. The failure tests, however, only assert that outcome.capture is empty and then go on to the log and the clipboard, so half of the answer is recorded and then ignored.

This leaves a real hole. Take the "ignoresCopy" row of CopyFailureTest and suppose a regression made the program pass Refusal::tooLong along with the empty capture. The callback would still run once, outcome.capture would still be empty, and the log line and the clipboard could both be right, so the present assertions would pass while the user is told that a selection is too long when nothing was copied at all. With an assertion that outcome.refusal is empty, the same regression fails in that row.

The assertion belongs in the shared bodies of CopyFailureTest and ClipboardSurvivalTest, because it holds whatever the arrangement is. An extra column in the case structs would repeat std::nullopt in each row and say nothing new. Refusal has only two values, protectedField and tooLong, and neither describes an ignored copy, blanks, an image or a late copy. The row that deserves a second look is the paused clipboard owner, where the press stops before it posts the copy. That resembles declining on purpose, but neither value fits it, so the expectation is the same, and a short comment there says so.

NoFrontApplicationReadsAsQuestionMark gets the same assertion. Its own comment says that the press must end as an ordinary failure, and an ordinary failure is precisely an empty capture without a refusal. At present the test checks the log line and the clipboard but not that part of its claim.

Checking only for absent refusals would be one-sided, since a program that never refuses anything would satisfy it. I therefore also want a case where a refusal is due. Of the two reasons, length is the one I can state exactly: Selection::kMaxCharacters is 1,000,000, and longer selections are refused. How a protected field is recognised depends on details of isProtected that I would have to check first, so I leave that reason out of these tests.

The limit needs two rows, one on each side of the boundary. With a selection of 1,000,000 characters the press must give a capture and no refusal. With 1,000,001 it must give no capture and Refusal::tooLong. An off-by-one comparison breaks the first row, and a missing check breaks the second. Both lengths derive from the constant, so the rows follow the limit if it ever moves. The text consists of the letter a alone, so UTF-16 units and graphemes give the same count and the test takes no position on which of them the limit uses.

I keep the quotes and blanks around the selection, as the accessibility read test does. In the first row the field then holds 1,000,004 units while 1,000,000 are selected, so a check against the whole field instead of the selection would refuse it wrongly. A long selection is read in chunks of kReadChunk, so comparing the full text also catches a chunk that is lost or repeated. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a million characters on a mismatch.

The limit test also expects kUserClipboard at the end, since neither outcome may cost the user their content. I do not assert which route delivered the text, because the subject is the length and a press may fall back to a copy without breaking this rule. The new class derives from SelectionTest and uses the same parameterised form as its neighbours, so it needs no new include and no change to the fixture.

@@ -250,6 +250,40 @@
     EXPECT_FALSE(outcome.capture->viaClipboard);
 }
 
+// The longest selection that is still captured and the shortest one that is refused.
+struct LengthCase {
+    const char* name;
+    qsizetype length;
+    // Empty when the selection must be captured.
+    std::optional<Selection::Refusal> refusal;
+};
+
+class LengthLimitTest : public SelectionTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthLimitTest, OnlyASelectionPastTheLimitIsRefused)
+{
+    // One letter repeated, so that units and graphemes give the same count. The characters around
+    // it take the field past the limit in both rows: the selection alone must decide.
+    const QString text(GetParam().length, u'a');
+    field.setText(u"« "_s + text + u" »"_s).select(2, text.size());
+
+    const Outcome outcome = run();
+
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.refusal, GetParam().refusal);
+    EXPECT_EQ(outcome.capture.has_value(), !GetParam().refusal.has_value());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a million characters twice.
+    if (outcome.capture)
+        EXPECT_TRUE(outcome.capture->text == text);
+    EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthLimitTest,
+    ::testing::Values(LengthCase{"atTheLimit", Selection::kMaxCharacters, std::nullopt},
+                      LengthCase{"oneCharacterOver", Selection::kMaxCharacters + 1, Selection::Refusal::tooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window between the two completion times is one poll wide. A copy landing at 0.79 s is seen
 // by 0.81 s, and one at 0.9 s is given up between 0.8 and 0.82 s.
 struct CopyTimingCase {
@@ -306,6 +340,8 @@
 
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.capture);
+    // The press tried and found nothing. A refusal would make the caller show the wrong notice.
+    EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(logMessages(), QStringList{u"lecture : ÉCHEC — ni accessibilité ni Ctrl+C (Mousepad)"_s});
     EXPECT_EQ(sim.pasteboard().items(), before);
 }
@@ -372,6 +408,8 @@
 
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.capture);
+    // No reason for a refusal applies, even where the press stops before sending the copy.
+    EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(sim.pasteboard().items(), GetParam().survivor);
     EXPECT_EQ(postedKeys(), GetParam().copyPosted ? kCopyPress : std::vector<SimEvent>{});
     if (!GetParam().logLine.isEmpty())
@@ -561,6 +599,7 @@
     sim.bringToFront(nullptr);
     const Outcome outcome = run();
     EXPECT_FALSE(outcome.capture);
+    EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(logMessages(), QStringList{u"lecture : ÉCHEC — ni accessibilité ni Ctrl+C (?)"_s});
     EXPECT_EQ(sim.pasteboard().items(), kUserClipboard);
 }
